The trust tests for the mail stack spell out the connection settings twice, once for SMTP and once for POP3, although most of them are the same: host, TLS mode, password, read time-out and trusted fingerprint. Which port number a test case uses is decided elsewhere again, inside each branch, and not where the four cases are listed. Please state the shared settings once and let each case name its own port, so that a change to one protocol's set-up cannot silently miss the other. The four cases, their names, accounts and checks must stay as they are.

`connect` builds an `SmtpConfig` in one branch and a `Pop3Config` in the other. Seven assignments occur in both: `host`, `port`, `tls`, `userName`, `password`, `readTimeoutMs` and `trustedCertificate`. Five of these are identical to the letter. The other two differ only in a value: the port number comes from a different pair of `MailStack` members, and the account is `trust-smtp` in one branch and `trust-pop` in the other. Only `authLogin` and `heloName` really belong to SMTP alone.

The repetition matters because this test is about treating every port alike. If somebody raises the read time-out in one branch, or changes how the fingerprint is handed over, the other branch still compiles and still runs with the old setting. The two protocols would then be tested under different conditions, and nothing would point that out. Writing the shared settings once removes that possibility.

The port number has a related problem. A `Port` says whether the case is SMTP and whether TLS starts with the first byte, and each branch then turns `port.tls` into a number with a conditional expression. Somebody reading the four `Port` values has to go back to `connect` to learn which server port a case reaches. The number is a property of the case, so I want it in the table next to the name and the flags.

For the shared settings I choose a small function template, `mailConfig`, with the config type as its parameter. The two structs have no common base, but the fields in question have the same names in both, and the types accept the same values: `password`, for example, is a `Credential` in each and converts from the stack's `QString`. A common base struct would be the other natural answer, but it would mean changing the engine's headers for the sake of one test. A template stays local, and `run` in `connect` already relies on the same idea by taking its client and config as `auto` parameters.

For the port number I add a pointer to member, `quint16 MailStack::*number`, to `Port`. Storing the number itself is simpler to look at, but then the table would have to call `MailStack::get()` while the suite is being registered, before any test has run. That call reads the stack's environment file and also sets `QUILLPOST_CA_FILE`, so I do not want it to happen that early. A member pointer is a constant, and it is resolved only inside `mailConfig`, where `stack.*port.number` reads the member from the live stack description.

The account stays out of the table. It depends on the protocol and not on the port, so a column for it would hold each name twice. `mailConfig` takes the local part as an argument instead, and each branch passes its own literal. Two neighbouring `QString` parameters can be swapped by mistake, but such a mistake would show at once: the fingerprint would become the account name, and the login with a trusted certificate would fail.

The `Smtps` case shows that the outcome is the same. Today `port.smtp` and `port.tls` are both true, so the SMTP branch picks `stack.smtpsPort`, sets `tls` to true and builds the address for `trust-smtp`. With the new lines the case carries `&MailStack::smtpsPort`, so `config.port` receives that same member, `tls` is still true, and the address is built from the same local part. `authLogin` and the greeting name `trust.test.example` are then set in the branch, as before.

`Pop3Stls` works out in the same way on the other side. Its `tls` is false, so today the conditional yields `stack.pop3Port`; the new table entry names `&MailStack::pop3Port` directly. The read time-out is 30000 ms in both versions, and the trusted fingerprint is passed through unchanged, whether it is empty, the server's own or `otherFingerprint`. The config fields that the branches do not set today keep their defaults, because `mailConfig` starts from a default-constructed `Config` and touches only the seven shared fields.

There is one new way to go wrong. The `tls` flag and the member pointer are now written side by side, so a future entry could combine `true` with a plain port. The connection would then fail in the handshake, and the trusted login would not succeed, so the test would report it. An entry that leaves out the pointer would get a null member pointer, which is worse; this is why all four entries spell it out, one to a line, where a gap is easy to see.

No new test is needed, since this code is itself a test and the set of cases does not change. What has to hold afterwards is that the same four parameter names are generated and that each still reaches its own port with its own account. The name generator reads only `info.param.name`, and `name` stays the first member of `Port`, so the generated test names are unaffected. It is worth running the suite against a running mail stack, because without one these cases are skipped outside CI and a green result would prove only that the file compiles.

@@ -33,6 +33,7 @@
     const char *name;
     bool smtp;
     bool tls; // from the first byte; otherwise the plain port's upgrade
+    quint16 MailStack::*number; // where the stack keeps the port's number
 };
 
 class StackTrust : public ::testing::TestWithParam<Port>
@@ -47,9 +48,26 @@
     CertificateProblem problem;
 };
 
+// The settings SMTP and POP3 have in common: the stack's server at port, the
+// account localPart and the fingerprint trusted. What only one protocol has,
+// the caller adds.
+template <typename Config>
+Config mailConfig(const Port &port, const QString &localPart, const QString &trusted)
+{
+    const MailStack &stack = MailStack::get();
+    Config config;
+    config.host = stack.host;
+    config.port = stack.*port.number;
+    config.tls = port.tls;
+    config.userName = stack.address(localPart);
+    config.password = stack.password;
+    config.readTimeoutMs = 30000;
+    config.trustedCertificate = trusted;
+    return config;
+}
+
 Outcome connect(const Port &port, const QString &trusted)
 {
-    const MailStack &stack = MailStack::get();
     Outcome out;
     const auto run = [&](auto &client, const auto &config, const auto &afterLogin) {
         try {
@@ -66,27 +84,13 @@
         client.quit();
     };
     if (port.smtp) {
-        qp::SmtpConfig config;
-        config.host = stack.host;
-        config.port = port.tls ? stack.smtpsPort : stack.smtpPort;
-        config.tls = port.tls;
+        auto config = mailConfig<qp::SmtpConfig>(port, QStringLiteral("trust-smtp"), trusted);
         config.authLogin = true;
-        config.userName = stack.address(QStringLiteral("trust-smtp"));
-        config.password = stack.password;
         config.heloName = QStringLiteral("trust.test.example");
-        config.readTimeoutMs = 30000;
-        config.trustedCertificate = trusted;
         qp::SmtpClient client;
         run(client, config, [&client] { return client.login(); });
     } else {
-        qp::Pop3Config config;
-        config.host = stack.host;
-        config.port = port.tls ? stack.pop3sPort : stack.pop3Port;
-        config.tls = port.tls;
-        config.userName = stack.address(QStringLiteral("trust-pop"));
-        config.password = stack.password;
-        config.readTimeoutMs = 30000;
-        config.trustedCertificate = trusted;
+        const auto config = mailConfig<qp::Pop3Config>(port, QStringLiteral("trust-pop"), trusted);
         qp::Pop3Client client;
         run(client, config, [&client] { return client.checkMessages() >= 0; });
     }
@@ -136,8 +140,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, StackTrust,
-                         ::testing::Values(Port{"SmtpStartTls", true, false}, Port{"Smtps", true, true},
-                                           Port{"Pop3Stls", false, false}, Port{"Pop3s", false, true}),
+                         ::testing::Values(Port{"SmtpStartTls", true, false, &MailStack::smtpPort},
+                                           Port{"Smtps", true, true, &MailStack::smtpsPort},
+                                           Port{"Pop3Stls", false, false, &MailStack::pop3Port},
+                                           Port{"Pop3s", false, true, &MailStack::pop3sPort}),
                          [](const ::testing::TestParamInfo<Port> &info) {
                              return std::string(info.param.name);
                          });
